WinDrawBitmap misplaces the picture when pwrcSrc reaches beyond the bitmap. A part that starts left of or below the bitmap is copied to the destination's bottom left corner, as if the missing margin did not exist. Under DBM_STRETCH, a part that overhangs on any side has its remaining pixels blown up to fill the whole destination. Wanted: the pixels that exist land where they would if the bitmap had an empty margin around it, at the scale the caller asked for, and the margin's share of the destination stays untouched. Parts that lie inside the bitmap must draw as today.

WinDrawBitmap first cuts pwrcSrc to the bitmap with rectIntersection and keeps only the result, in src. The size and the position of everything that follows come from that cut rectangle: srcW and srcH are its sides, the unstretched destination is pptlDst plus those sides, and the sampling starts at src.xLeft and src.yBottom. The rectangle the caller asked for is forgotten, so the amount that was cut off never reaches the destination. That is the whole cause. Cutting the source is right, but the destination has to be cut by the matching amount.

Take a 4 by 4 bitmap, a part of {-2, 0, 2, 4} and a plain copy to (10, 10). The present lines make src {0, 0, 2, 4} and srcW 2, so the destination is {10, 10, 12, 14} and bitmap column 0 lands at x = 10. The caller asked for a part whose first two columns are empty, so column 0 belongs at x = 12. A plain copy that overhangs only on the right or at the top comes out right today, because the kept pixels still start at pptlDst. Only the left and bottom overhangs shift the picture.

Stretching is worse, because the scale changes too. With the same part and a destination of {0, 0, 8, 8}, the present code spreads two columns over eight pixels, four pixels each, while the rows still get two pixels each. The picture is distorted as well as displaced. Here an overhang on the right or at the top is just as wrong: {2, 0, 6, 4} also leaves two columns that fill all eight pixels.

I want to keep the requested part beside the cut one and describe each axis by four numbers: where the part starts, how long it is, where it goes and how many pixels it covers there. A small struct, Axis, holds them. Its source function gives the source pixel that a destination pixel shows, with the same multiplication and rounding down as the present sampling. Its first function is the inverse: the first destination pixel that shows a given source pixel or a later one. The visible destination is then first applied to the four edges of src. For the copy above this gives across.first(0) = 12 and across.first(2) = 14, so dst becomes {12, 10, 14, 14}. For the stretch it gives 4 and 8, so columns 0 and 1 take two pixels each, like the rows.

The inverse must round up. If a part from -1 to 2 is shrunk to two pixels, destination pixel 0 samples column -1 and pixel 1 samples column 0. Rounding 2/3 down would start drawing at pixel 0 and index a column the bitmap does not have, while rounding up starts at pixel 1. The right and top edges use the same function as exclusive bounds, so the last pixel drawn still samples inside src. When the shrinking leaves no destination pixel for the existing columns, dst is empty and the emptiness check that is already there returns TRUE.

The obvious alternative is to leave the destination whole and test every sampled coordinate against the bitmap inside the loops. It would work, but it adds a branch per pixel, and forEachClipped already hands over rectangles that need no such test. Cutting dst beforehand also lets targetReaching reject a call whose visible pixels miss the clip, even if the empty margin touches it.

Keeping the requested size brings one new concern. A caller may pass a generously large rectangle to mean everything up to the edge, and until now the cut made it small before any subtraction. The lengths are therefore computed in int64_t, so a part from 0 to the largest LONG still copies the whole bitmap to pptlDst. An empty or inverted part still leaves src empty and returns TRUE before any division. An empty stretch rectangle has to be rejected before first is used, so that check moves up into the DBM_STRETCH branch.

The desktop offset needs care as well. dst is in window coordinates, while the loops run over desktop pixels. Once the canvas is known to be showing, both axes move their destination start with toDesktopX and toDesktopY, and sampling then takes px and py directly. Under DBM_STRETCH, pptlDst is also the RECTL's bottom left corner, so the same two values serve both modes. The DBM_HALFTONE test still works on px and py and does not change.

The button and static controls pass a null pwrcSrc with DBM_NORMAL. For them the part equals the whole bitmap, and both the rectangle and the sampling come out as now. New tests should pin the copy of {-2, 0, 2, 4}, checking that the two margin columns keep their background, and the same part stretched to eight pixels. A stretch that overhangs on the right and one that shrinks with a left overhang should cover the other edge and the rounding.

@@ -30,6 +30,23 @@
   return to;
 }
 
+// One axis of a drawing: the length source pixels from `from` on cover the extent destination
+// pixels from `to` on. 64 bits wide, as a requested part may be far larger than the bitmap.
+struct Axis {
+  int64_t from;
+  int64_t length;
+  int64_t to;
+  int64_t extent;
+
+  // The source pixel that a destination pixel shows.
+  LONG source(LONG at) const { return static_cast<LONG>(from + (at - to) * length / extent); }
+  // The first destination pixel that shows this source pixel or a later one. Rounds up, since
+  // source() rounds down.
+  LONG first(LONG pixel) const {
+    return static_cast<LONG>(to + ((pixel - from) * extent + length - 1) / length);
+  }
+};
+
 }  // namespace
 
 // width and height 0 keep the bitmap's own size; others scale it once, here.
@@ -47,30 +64,43 @@
 
 // pwrcSrc is a part of the bitmap (origin bottom left, null for all of it). Under DBM_STRETCH
 // pptlDst points to a RECTL that the part is stretched to; otherwise it is the bottom left
-// of a copy at the bitmap's own size. The colours only matter to monochrome bitmaps, which
+// of a copy at the bitmap's own size. Where the part reaches beyond the bitmap nothing is
+// drawn; the rest keeps its place and scale. The colours only matter to monochrome bitmaps, which
 // the resources do not have.
 BOOL WinDrawBitmap(HPS hpsDst, HBITMAP hbm, const RECTL* pwrcSrc, const POINTL* pptlDst, LONG, LONG, ULONG fl) {
   gpi::LockedPS ps = gpi::lockPS(hpsDst);
   std::shared_ptr<const Bitmap> bitmap = findBitmap(hbm);
   if (!ps || !bitmap || !pptlDst) return FALSE;
-  RECTL src = pwrcSrc ? rectIntersection(*pwrcSrc, RECTL{0, 0, bitmap->cx, bitmap->cy}) : RECTL{0, 0, bitmap->cx, bitmap->cy};
+  const RECTL whole{0, 0, bitmap->cx, bitmap->cy};
+  const RECTL part = pwrcSrc ? *pwrcSrc : whole;
+  const RECTL src = rectIntersection(part, whole);
   if (rectIsEmpty(src)) return TRUE;
-  const LONG srcW = src.xRight - src.xLeft, srcH = src.yTop - src.yBottom;
-  RECTL dst = (fl & DBM_STRETCH) ? *reinterpret_cast<const RECTL*>(pptlDst)
-                                 : RECTL{pptlDst->x, pptlDst->y, pptlDst->x + srcW, pptlDst->y + srcH};
+  const int64_t partW = int64_t(part.xRight) - part.xLeft, partH = int64_t(part.yTop) - part.yBottom;
+  Axis across{part.xLeft, partW, pptlDst->x, partW};
+  Axis up{part.yBottom, partH, pptlDst->y, partH};
+  if (fl & DBM_STRETCH) {  // pptlDst is then the RECTL's bottom left
+    const RECTL& to = *reinterpret_cast<const RECTL*>(pptlDst);
+    if (rectIsEmpty(to)) return TRUE;
+    across.extent = int64_t(to.xRight) - to.xLeft;
+    up.extent = int64_t(to.yTop) - to.yBottom;
+  }
+  // Only the pixels that show something of the bitmap.
+  const RECTL dst{across.first(src.xLeft), up.first(src.yBottom), across.first(src.xRight), up.first(src.yTop)};
   if (rectIsEmpty(dst)) return TRUE;
   gpi::Canvas canvas(*ps, gpi::targetReaching(*ps, dst));
   if (!canvas.showing()) return TRUE;
   const RECTL area = canvas.toDesktop(dst);
-  const LONG dstW = dst.xRight - dst.xLeft, dstH = dst.yTop - dst.yBottom;
+  // The loops below run over desktop pixels.
+  across.to = canvas.toDesktopX(pptlDst->x);
+  up.to = canvas.toDesktopY(pptlDst->y);
   gpi::forEachClipped(canvas.fb, canvas.clip(), area, [&](const RECTL& r) {
     for (LONG py = r.yBottom; py < r.yTop; ++py) {
-      const LONG sy = src.yBottom + static_cast<LONG>(int64_t(py - area.yBottom) * srcH / dstH);
+      const LONG sy = up.source(py);
       const uint32_t* srcRow = bitmap->argb.data() + static_cast<size_t>(bitmap->cy - 1 - sy) * bitmap->cx;
       uint32_t* out = canvas.fb.row(py);
       for (LONG px = r.xLeft; px < r.xRight; ++px) {
         if ((fl & DBM_HALFTONE) && ((px + py) & 1)) continue;
-        uint32_t argb = srcRow[src.xLeft + static_cast<LONG>(int64_t(px - area.xLeft) * srcW / dstW)];
+        uint32_t argb = srcRow[across.source(px)];
         if (argb >> 24) out[px] = argb & 0xFFFFFF;
       }
     }
